Setting a path mesh's path or description to what it already holds still counts as a change. The next read then rebuilds the whole mesh, MeshVersion() grows and a renderer uploads identical data again, whereas the clip, material and enabled setters already ignore a value that is in place. SetPath() with the path already set, and SetDesc() with a description equal to the current one, should leave the built mesh and its version alone. Any real difference, custom profile and channels included, must still lead to a rebuild, and a bad custom profile must still be reported at every SetDesc() call.

The mesh is rebuilt lazily: setters raise the settings version, and BuildInto() compares that version, together with the path, its version and the matrix, with the caller's stamp. The scheme is only as good as the setters' idea of a change. If a setter raises the version when nothing differs, the stamp looks stale and the builder does all its work again for the same result.

The small setters get this right. They go through Assign(), which returns early when the field already equals the value, and its comment gives the rule: setting what is already there is no change. SetPath() and SetDesc() do not follow it. SetPath() stores the pointer, sets _pathSet and calls Changed() unconditionally. SetDesc() checks the custom profile, copies the description and also calls Changed() whatever was there before.

Suppose the settings version is 5, the mesh is built and its stamp records 5. A caller passes SetDesc() a description equal to the stored one. Today the version becomes 6, so the next BuildInto() with that stamp builds and returns true, and through Mesh() the mesh version grows as well. With the comparison in place the version stays 5 and BuildInto() returns false, provided that the path and the pose have not moved either. If the radius goes from 0.5 to 0.6 instead, the version goes from 5 to 6 both before and after, and the mesh is rebuilt.

The cost does not end with the build. The path mesh renderer calls BuildInto() on its own mesh data and returns early when the answer is false, so a needless true probably leads to a needless upload too. Code that configures a component every frame is a normal pattern here, since the body already sets its clip border that way.

For SetPath() the test has to include _pathSet. Before any path is set, the stored reference is empty and the component uses the path on its own object. SetPath(nullptr) in that state means that this path must no longer be used, so it is a real change although the stored pointer is already null. Only when _pathSet is true and _path.Get() equals the argument is there nothing to do.

Lifetime matters as well. _path is a weak reference that reads null once its target is destroyed. If the old path dies and a new one is allocated at the same address, Get() gives null, the new pointer differs from it, and the version is raised. That is why I compare through Get() and not with an address remembered elsewhere. If the path has died and the caller then passes nullptr, the early return is harmless: GetPath() already gives null, and a stamp that still names the dead path does not match it.

I also considered skipping the change when the argument equals what GetPath() returns, which would cover naming the object's own path explicitly for the first time. I leave that case as a change. It happens once, and the component holds no weak reference to the implicit path, so it could not notice that this path had been replaced by another at the same address.

The description needs a comparison by value, and neither PathMeshDesc, ProfilePoint nor PathMeshChannel has an equality operator. Their header stays as it is, so the comparison lives in an anonymous namespace in this file. The risk with a handwritten comparison is a member that is added later and forgotten, because a change to it alone would then be dropped silently. I therefore unpack each struct with a structured binding that names every member. Adding a member to a struct then stops the compilation at that binding, and whoever adds it has to look at the comparison.

The scalar members compare as tuples of references, so nothing is copied. The custom profile and the channels are compared element by element with std::equal, using both end iterators, so profiles of different lengths are unequal. Comparing the channels is essential. If a caller has moved channel 0's clipFrom to 0.25 and then passes a description in which it is 0, the two differ, and the description is stored and resets the clip just as it does now. Floats compare exactly, as in Assign(), so a NaN never equals itself and still counts as a change, which errs towards rebuilding.

The order inside SetDesc() also matters. The check that logs path.mesh.bad_profile stays first and the early return comes after it. A custom description with one profile point, passed twice, therefore logs the error twice, as it does today, but raises the version only the first time if it was not already stored. Returning before the check would silence the second report, which is a change in behaviour that nobody needs. The file's opening comment says that setters raise the version, so it has to say that they do so only when something changes.

A test should build with a stamp, call SetDesc() with a copy of Desc() and expect BuildInto() to return false and MeshVersion() to stay equal. It should do the same for SetPath() with the path already set. The opposite cases matter as much: a description that differs only in one custom profile point, or only in one channel's clip, must build again, and so must a first SetPath(nullptr) on an object that has its own path. One thing still has to be checked: that no caller uses a repeated SetDesc() or SetPath() to force a rebuild. That is unlikely, since a rebuild from the same inputs should give the same mesh.

@@ -1,20 +1,63 @@
 /*
  * Holds the settings of a swept mesh and rebuilds it only when read. Setters raise the settings
- * version; BuildInto() compares it, the path and its version, and this object's matrix with the
- * caller's stamp. Mesh() does the same with the component's own mesh and stamp.
+ * version when they change something; BuildInto() compares it, the path and its version, and this
+ * object's matrix with the caller's stamp. Mesh() does the same with the component's own mesh and
+ * stamp.
  */
 #include "platform/path/path_mesh.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 
 namespace platform {
 
+namespace {
+
+// Each Fields() names every member of its struct, so that a member added to the struct stops the
+// build here instead of being left out of the comparison unnoticed.
+auto Fields(const ProfilePoint& point) {
+  const auto& [position, normal, u, color] = point;
+  return std::tie(position, normal, u, color);
+}
+
+auto Fields(const PathMeshChannel& channel) {
+  const auto& [enabled, clipFrom, clipTo, materialIndex] = channel;
+  return std::tie(enabled, clipFrom, clipTo, materialIndex);
+}
+
+// Without the custom profile and the channels, which SameDesc() compares item by item.
+auto Fields(const PathMeshDesc& desc) {
+  const auto& [profile, sides, radius, ringsPerSegment, ringTurnDegrees, caps, flatStart,
+               usePointSizes, usePointColors, vPerUnit, customProfile, channels] = desc;
+  return std::tie(profile, sides, radius, ringsPerSegment, ringTurnDegrees, caps, flatStart,
+                  usePointSizes, usePointColors, vPerUnit);
+}
+
+template <class Items>
+bool SameItems(const Items& a, const Items& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+// Exact, as in Assign(): values that differ only by rounding are a change.
+bool SameDesc(const PathMeshDesc& a, const PathMeshDesc& b) {
+  return Fields(a) == Fields(b) && SameItems(a.customProfile, b.customProfile) &&
+         SameItems(a.channels, b.channels);
+}
+
+}  // namespace
+
 // The flag tells "never set" from "set to null": after SetPath(nullptr) the path on this object is
 // not used.
 Path* PathMesh::GetPath() const { return _pathSet ? _path.Get() : GetComponent<Path>(); }
 
 void PathMesh::SetPath(Path* path) {
+  // The first call is always a change, even with null: it ends the use of the path on this
+  // object. A destroyed path reads as null here, so a new one at its address is a change too.
+  if (_pathSet && _path.Get() == path) return;
   _path = path;
   _pathSet = true;
   Changed();
@@ -27,6 +70,8 @@
              "stays empty",
              Owner().Name(), desc.customProfile.size());
   }
+  // Only after the check, so that a bad profile is reported at every call.
+  if (SameDesc(_desc, desc)) return;
   // Stored even after the error above; the builder makes no vertices from fewer than 2 profile
   // points.
   _desc = desc;
@@ -46,7 +91,8 @@
   return _desc.channels[channel == 1 ? 1 : 0];
 }
 
-// Setting what is already there (the body sets its border every frame) is no change.
+// Setting what is already there (the body sets its border every frame) is no change; SetPath()
+// and SetDesc() keep to the same rule.
 template <class T>
 void PathMesh::Assign(T& field, T value) {
   if (field == value) return;
